The item stack grid tests load one fixed layout, 2 by 3 slots in 2 layers of money pieces, so nothing checks that the slots follow other counts, gaps or item kinds. `Create` and `Clear` have no test, and `RemoveItem` is only called on an empty grid. Please cover these three calls on grids that hold pieces. Also cover a few different layouts, a new piece filling a gap in the middle of the grid, and how an overflowing piece's units leave again. These counts are saved, so a mistake would cost players money. Keep the existing checks.

The fixture's scene builder writes the grid's layout as literals: `HorizontalItemCount` is 2, `VerticalItemCount` is 3, `Height` is 2, `Space` is `Vec3(0.1f)` and `ItemType` is `&Money()`. Only `startItemCount` and `startItemPieceCount` come from the fixture's members. Whatever a test wants, it gets the same 12 slots with cells of 1.1 x 0.6 x 2.1.

That hides a class of mistakes. The grid's contract says that cells are the kind's mesh size plus `Space`, with rows running from +z to -z and columns from +x to -x. With one layout, a grid that mixed up two of the gap axes would still pass, because the gap is 0.1 on every axis. A grid that ignored its kind would pass too, because only money is ever laid.

The builder already has a mechanism I can extend. It reads `startUnits` and `startPieces` when the scene loads, not when the fixture is built, so that one test can load several grids. I put the layout behind the same mechanism: a small `Layout` struct and a `gridLayout` member whose default is exactly the present literals. A test that does not touch `gridLayout` loads the grid it loads today.

The alternative is a second fixture, or a `BuildScene` override inside the new test. Either would repeat the key, the node position and the start values, and the two builders could drift apart. A value that the existing builder reads is smaller, and it lets a table of cases run through `LoadNewGame` like the unit shares do.

I choose the layout cases so that each axis can be told apart. Soda pieces are 1 x 1 x 1, and with gaps of 0.5, 0 and 0.25 the cells are 1.5 x 1 x 1.25. With 3 columns, 2 rows and 1 layer, the first slot centre is (1.5, 0.5, 0.625) and the last is (-1.5, 0.5, -0.625). The present builder cannot express this grid at all; it would give 12 money slots. A single money column of 4 layers without gaps runs from height 0.25 to 1.75. A row of 4 with a gap in height only has cells of 1 x 1 x 2, so its centres reach from x = 1.5 at height 0.5 to x = -1.5 at height 1.5.

In each of these cases I also compare `SlotCount` with the real number of slots. `SlotCount` is documented as usable before the grid is created, to size pools, so it must agree with what creation produces. Checking the kind of every lying piece matters as well, since a soda grid that laid money could still have correct slot centres.

For `RemoveItem`, the contract is that it takes one share off the record and leaves the slots alone. Starting from 10 units in 3 pieces, the first call returns 10 / 3 = 3 and leaves 7 units in 2 pieces, while 3 pieces still lie in the grid. That difference between record and slots is deliberate, so the test should state it. A reload then has to lay 2 pieces, because it builds from the record. The next two calls return 7 / 2 = 3 and then 4, which brings the record to zero with both pieces still lying.

`Clear` and `Create` are best tested together, because `Create` lays pieces in the empty slots and `Clear` is what makes a used grid empty. After `Clear` on 10 units in 3 pieces, I expect a zero record, the first slot available and all 3 pieces back in their pool. Then `Create(30, 20)` on the 12 slots must keep 30 units but record 12 pieces. After another `Clear`, `Create(9, 4)` must hand out 2, 2, 2 and 3, which shows that pieces made this way listen for their send like those from a scene load. I do not test `Create` on a grid that still holds pieces: its description does not settle whether the recorded count then means the new pieces or all of them, and a test should not decide that.

The gap case is about slot order after a piece leaves the middle. With 10 units in 5 pieces, the piece in slot 2 leaves with 2 units, so 8 units in 4 pieces remain. A new piece of 4 units must take slot 2, and a following piece of 1 unit must take slot 5, giving 13 units in 6 pieces. I also check that the receiver gets the leaving piece with a count of 2 on arrival, since the share is only useful if it survives the flight.

The full-grid test currently ends with the extra piece in the air and 17 units in the record. That proves the units are booked but not that they can be taken out again. Letting the flight finish should return the extra piece to its pool and keep 12 pieces. Sending those 12 away gives seven shares of 1 and five shares of 2: after seven pieces, 10 units are left in 5 pieces. Seven plus ten is 17, so the overflow of 5 units leaves with the other pieces and nothing is lost.

Two bits of work repeat, and the new cases would repeat them further. The first is spawning money at `Vec3(0.0f, 0.0f, -6.0f)` and sending it to the grid. I move it into `SendToGrid`, which returns null when no piece can be had, so the callers keep their `ASSERT_NE`. The reload test sends its two pieces without that check today and would dereference null on a failed spawn; going through the helper, it fails cleanly.

The second is the loop that sends away every piece in the slots and collects the shares. It becomes `SendAllTo`, with the comment about `Count` being written during `Send` moved along with it. The share test keeps its comparison with `c.shares`, and the new `Create` and overflow checks use the same loop, so all of them read shares in layout order.

One spawn stays written out. The extra piece on the full grid has to be made collectible before it is sent, so that the later false result must come from the send itself. `SendToGrid` would send it too early and weaken that check. In the catch test, by contrast, the two pieces can be spawned and sent one after the other, because both are still sent before the frame is stepped.

The landing checks keep the existing wait of `world.Run(0.6)`, which covers a flight of half a second of game time. The layout cases need no wait, since their pieces come from the start values and lie there once the scene has loaded. The shares are integers and are compared exactly, while slot centres go through `ExpectNear`, because cell sizes such as 1.25 come from float arithmetic. The fixture and header comments have to change as well, since the grid's size becomes a default and the tests cover more than they list today.

@@ -2,7 +2,8 @@
  * Exercises a grid that keeps two counts, units and pieces, in a saved record and shows them as
  * item objects in slots. Sending a piece to the grid books its units and reserves a slot at once,
  * before the piece lands; sending one away takes its share out of the record. The tests follow the
- * counts through filling, overflow, emptying, reloading and catches in flight. The record outlives
+ * counts through filling, overflow, emptying, refilling, reloading and catches in flight, and
+ * through direct calls of Create, Clear and RemoveItem, on several layouts. The record outlives
  * the scene, so a test that needs a fresh grid must go through LoadNewGame.
  */
 #include "game/item/ItemStackGrid.h"
@@ -25,6 +26,7 @@
 using testing::ItemSceneTest;
 using testing::Money;
 using testing::RecordingReceiver;
+using testing::Soda;
 
 constexpr const char* kKey = "Box Office Money";
 
@@ -34,23 +36,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A grid of 2 (x) by 3 (z) slots in 2 layers for money pieces of 1 x 0.5 x 2 with gaps of 0.1:
-// cells of 1.1 x 0.6 x 2.1.
+// Unless a test sets gridLayout: a grid of 2 (x) by 3 (z) slots in 2 layers for money pieces of
+// 1 x 0.5 x 2 with gaps of 0.1, so cells of 1.1 x 0.6 x 2.1.
 class ItemStackGridTest : public ItemSceneTest {
 protected:
     ItemStackGridTest() {
-        // Reads startUnits and startPieces when the scene loads, not when the fixture is built, so
-        // one test can load several grids with different starts.
+        // Reads gridLayout, startUnits and startPieces when the scene loads, not when the fixture
+        // is built, so one test can load several grids with different layouts and starts.
         BuildScene = [this] {
             engine::SceneObject& object = engine::SceneObject::Create("Money Grid");
             object.GetNode().SetPosition(Vec3(-3.0f, 0.0f, 2.0f));
             auto& grid = object.AddComponent<ItemStackGrid>();
             grid.Key = kKey;
-            grid.ItemType = &Money();
-            grid.HorizontalItemCount = 2;
-            grid.VerticalItemCount = 3;
-            grid.Height = 2;
-            grid.Space = Vec3(0.1f);
+            grid.ItemType = gridLayout.type;
+            grid.HorizontalItemCount = gridLayout.columns;
+            grid.VerticalItemCount = gridLayout.rows;
+            grid.Height = gridLayout.layers;
+            grid.Space = gridLayout.space;
             grid.startItemCount = startUnits;
             grid.startItemPieceCount = startPieces;
         };
@@ -73,6 +75,28 @@
         ItemStackGrid* grid = ItemStackGrid::GetItemStackGrid(kKey);
         EXPECT_NE(grid, nullptr);
         return *grid;
+    }
+
+    // Sends a new money piece of units to the grid from a point off it; null when none can be had.
+    static ItemObject* SendToGrid(std::int32_t units) {
+        ItemObject* piece = Spawn(Money(), units, Vec3(0.0f, 0.0f, -6.0f));
+        if (piece)
+            piece->Send(Grid());
+        return piece;
+    }
+
+    // Sends every piece in the slots to receiver, in layout order; the shares they leave with.
+    static std::vector<std::int32_t> SendAllTo(RecordingReceiver& receiver) {
+        std::vector<std::int32_t> shares;
+        for (const ItemStackGrid::GridSlot& slot : Grid().Slots()) {
+            if (ItemObject* piece = slot.ItemObject) {
+                // The grid writes the share into the piece's Count during Send, so it can be read
+                // on the next line.
+                piece->Send(receiver);
+                shares.push_back(piece->Count);
+            }
+        }
+        return shares;
     }
 
     // The slots holding a piece that lies at the slot, collectible.
@@ -94,6 +118,16 @@
 
     std::int32_t startUnits = 0;
     std::int32_t startPieces = 0;
+
+    // Slots along x, along z and upwards, and the gaps between them.
+    struct Layout {
+        const ItemType* type;
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t layers;
+        Vec3 space;
+    };
+    Layout gridLayout{&Money(), 2, 3, 2, Vec3(0.1f)};
 };
 
 TEST_F(ItemStackGridTest, TwelveSlotsFillInLayoutOrderAndThe13thPieceGoesHomeWithItsUnitsKept) {
@@ -103,9 +137,8 @@
     std::vector<ItemObject*> sent;
     // One more than the 2 x 3 x 2 = 12 slots.
     for (int i = 0; i < 13; ++i) {
-        ItemObject* piece = Spawn(Money(), 5, Vec3(0.0f, 0.0f, -6.0f));
+        ItemObject* piece = SendToGrid(5);
         ASSERT_NE(piece, nullptr);
-        piece->Send(grid);
         sent.push_back(piece);
     }
     // 13 pieces of 5 units make 65, though the 13th has no slot and is left out of the piece
@@ -136,6 +169,38 @@
     EXPECT_TRUE(sent[12]->GetComponent<corelib::PoolObject>()->IsReturned());
     EXPECT_EQ(grid.Data().ItemCount, 65);
     EXPECT_EQ(grid.Data().ItemPieceCount, 12);
+}
+
+TEST_F(ItemStackGridTest, TheSlotsFollowTheKindsMeshTheCountsAndTheGaps) {
+    struct Case {
+        Layout layout;
+        std::int32_t slots;
+        Vec3 first;
+        Vec3 last;
+    };
+    const Case cases[] = {
+        // Soda is 1 x 1 x 1: cells of 1.5 x 1 x 1.25, a different gap on each axis.
+        {{&Soda(), 3, 2, 1, Vec3(0.5f, 0.0f, 0.25f)},
+         6,
+         {1.5f, 0.5f, 0.625f},
+         {-1.5f, 0.5f, -0.625f}},
+        // One column without gaps: cells of 1 x 0.5 x 2.
+        {{&Money(), 1, 1, 4, Vec3(0.0f)}, 4, {0.0f, 0.25f, 0.0f}, {0.0f, 1.75f, 0.0f}},
+        // A gap in height only: cells of 1 x 1 x 2.
+        {{&Money(), 4, 1, 2, Vec3(0.0f, 0.5f, 0.0f)}, 8, {1.5f, 0.5f, 0.0f}, {-1.5f, 1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots");
+        gridLayout = c.layout;
+        LoadNewGame(c.slots, c.slots);
+        EXPECT_EQ(Grid().SlotCount(), c.slots);
+        ASSERT_EQ(Grid().Slots().size(), static_cast<std::size_t>(c.slots));
+        ExpectNear(Grid().Slots().front().Pos, c.first);
+        ExpectNear(Grid().Slots().back().Pos, c.last);
+        ASSERT_EQ(LyingPieces(), c.slots);
+        for (const ItemStackGrid::GridSlot& slot : Grid().Slots())
+            EXPECT_EQ(slot.ItemObject->ItemType, c.layout.type);
+    }
 }
 
 TEST_F(ItemStackGridTest, LeavingPiecesCarryTheirShareAndTheLastOneTheRemainder) {
@@ -152,16 +217,7 @@
         LoadNewGame(c.units, c.pieces);
         ASSERT_EQ(LyingPieces(), c.pieces);
         RecordingReceiver& avatar = AddReceiver(Vec3(0.0f, 0.0f, 4.0f));
-        std::vector<std::int32_t> shares;
-        for (const ItemStackGrid::GridSlot& slot : Grid().Slots()) {
-            if (ItemObject* piece = slot.ItemObject) {
-                // The grid writes the share into the piece's Count during Send, so it can be read
-                // on the next line.
-                piece->Send(avatar);
-                shares.push_back(piece->Count);
-            }
-        }
-        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(SendAllTo(avatar), c.shares);
         EXPECT_EQ(Grid().Data().ItemCount, 0);
         EXPECT_EQ(Grid().Data().ItemPieceCount, 0);
         EXPECT_EQ(Grid().GetAvailableSlot(), &Grid().Slots()[0]) << "the emptied slots are free";
@@ -170,12 +226,86 @@
     }
 }
 
+TEST_F(ItemStackGridTest, ANewPieceFillsTheGapThatALeavingOneMade) {
+    LoadNewGame(10, 5);
+    ItemStackGrid& grid = Grid();
+    RecordingReceiver& avatar = AddReceiver(Vec3(0.0f, 0.0f, 4.0f));
+    ItemObject* leaving = grid.Slots()[2].ItemObject;
+    ASSERT_NE(leaving, nullptr);
+    leaving->Send(avatar);
+    EXPECT_EQ(grid.GetAvailableSlot(), &grid.Slots()[2]);
+
+    ItemObject* refill = SendToGrid(4);
+    ItemObject* next = SendToGrid(1);
+    ASSERT_NE(refill, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(grid.Slots()[2].ItemObject, refill);
+    EXPECT_EQ(grid.Slots()[5].ItemObject, next) << "the gap is closed, so on past the others";
+    // The leaving piece took 10 / 5 = 2, and 8 + 4 + 1 = 13.
+    EXPECT_EQ(grid.Data().ItemCount, 13);
+    EXPECT_EQ(grid.Data().ItemPieceCount, 6);
+    world.Run(0.6);
+    EXPECT_EQ(LyingPieces(), 6);
+    ASSERT_EQ(avatar.ends.size(), 1u);
+    EXPECT_EQ(avatar.ends[0].item, leaving);
+    EXPECT_EQ(avatar.ends[0].count, 2);
+}
+
+TEST_F(ItemStackGridTest, RemoveItemTakesSharesOffTheRecordAndLeavesTheSlotsAlone) {
+    LoadNewGame(10, 3);
+    EXPECT_EQ(Grid().RemoveItem(), 3);
+    EXPECT_EQ(Grid().Data().ItemCount, 7);
+    EXPECT_EQ(Grid().Data().ItemPieceCount, 2);
+    EXPECT_EQ(LyingPieces(), 3);
+
+    // The next load lays what the record says, not what lay there.
+    LoadItemScene();
+    EXPECT_EQ(LyingPieces(), 2);
+    EXPECT_EQ(Grid().RemoveItem(), 3);
+    EXPECT_EQ(Grid().RemoveItem(), 4) << "the last share is the remainder";
+    EXPECT_EQ(Grid().Data().ItemCount, 0);
+    EXPECT_EQ(Grid().Data().ItemPieceCount, 0);
+    EXPECT_EQ(LyingPieces(), 2);
+}
+
+TEST_F(ItemStackGridTest, ClearEmptiesTheGridAndCreateLaysNewPiecesInIt) {
+    LoadNewGame(10, 3);
+    ItemStackGrid& grid = Grid();
+    std::vector<ItemObject*> laid;
+    for (const ItemStackGrid::GridSlot& slot : grid.Slots()) {
+        if (slot.ItemObject)
+            laid.push_back(slot.ItemObject);
+    }
+    ASSERT_EQ(laid.size(), 3u);
+    grid.Clear();
+    EXPECT_EQ(grid.Data().ItemCount, 0);
+    EXPECT_EQ(grid.Data().ItemPieceCount, 0);
+    EXPECT_EQ(grid.GetAvailableSlot(), &grid.Slots()[0]);
+    for (ItemObject* piece : laid)
+        EXPECT_TRUE(piece->GetComponent<corelib::PoolObject>()->IsReturned());
+
+    // More pieces than the 12 slots: the units stay whole.
+    grid.Create(30, 20);
+    EXPECT_EQ(grid.Data().ItemCount, 30);
+    EXPECT_EQ(grid.Data().ItemPieceCount, 12);
+    EXPECT_EQ(LyingPieces(), 12);
+
+    grid.Clear();
+    grid.Create(9, 4);
+    EXPECT_EQ(LyingPieces(), 4);
+    // 9 / 4 = 2, 7 / 3 = 2, 5 / 2 = 2, then the remaining 3.
+    EXPECT_EQ(SendAllTo(AddReceiver()), (std::vector<std::int32_t>{2, 2, 2, 3}));
+    EXPECT_EQ(grid.Data().ItemCount, 0);
+}
+
 TEST_F(ItemStackGridTest, AReloadedSceneRebuildsThePiecesFromTheSavedRecord) {
     LoadNewGame(10, 3);
     ASSERT_EQ(LyingPieces(), 3);
     // Adds 2 pieces of 5 units to the starting 3 pieces and 10 units, which makes the 5 and 20
     // expected after the reload.
-    for (int i = 0; i < 2; ++i) Spawn(Money(), 5)->Send(Grid());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(SendToGrid(5), nullptr);
+    }
     world.Run(0.6);
     ASSERT_EQ(LyingPieces(), 5);
 
@@ -205,12 +335,10 @@
     LoadNewGame(0, 0);
     ItemStackGrid& grid = Grid();
     RecordingReceiver& avatar = AddReceiver(Vec3(0.0f, 0.0f, 4.0f));
-    ItemObject* landing = Spawn(Money(), 3, Vec3(0.0f, 0.0f, -6.0f));
-    ItemObject* caught = Spawn(Money(), 8, Vec3(0.0f, 0.0f, -6.0f));
+    ItemObject* landing = SendToGrid(3);
+    ItemObject* caught = SendToGrid(8);
     ASSERT_NE(landing, nullptr);
     ASSERT_NE(caught, nullptr);
-    landing->Send(grid);
-    caught->Send(grid);
     ASSERT_EQ(grid.Data().ItemCount, 11);
     // One frame is far too short for a landing, so both pieces are still in the air.
     world.Step();
@@ -235,9 +363,7 @@
     ItemStackGrid& grid = Grid();
     // No step is needed to fill the grid, as a slot is taken when the flight starts.
     for (std::size_t i = 0; i < grid.Slots().size(); ++i) {
-        ItemObject* piece = Spawn(Money(), 1, Vec3(0.0f, 0.0f, -6.0f));
-        ASSERT_NE(piece, nullptr);
-        piece->Send(grid);
+        ASSERT_NE(SendToGrid(1), nullptr);
     }
     ItemObject* extra = Spawn(Money(), 5, Vec3(0.0f, 0.0f, -6.0f));
     ASSERT_NE(extra, nullptr);
@@ -248,6 +374,16 @@
     // 12 pieces of 1 and the extra 5. Were it caught now, those 5 units would count both here and
     // with the catcher.
     EXPECT_EQ(grid.Data().ItemCount, 17);
+
+    world.Run(0.6);
+    EXPECT_TRUE(extra->GetComponent<corelib::PoolObject>()->IsReturned());
+    EXPECT_EQ(LyingPieces(), 12);
+    // The extra 5 units leave with the 12 pieces: a share is 1 until 10 units are left in 5
+    // pieces, then 2.
+    EXPECT_EQ(SendAllTo(AddReceiver(Vec3(0.0f, 0.0f, 4.0f))),
+              (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(grid.Data().ItemCount, 0);
+    EXPECT_EQ(grid.Data().ItemPieceCount, 0);
 }
 
 }  // namespace
